The club strip can show a different club from the one in play. In missions that fix the club, dragging the strip moves it to another club's place while the stroke still uses the mission's club. The strip also stays where it was when a club is set with `animate` on and the player already holds that club, for example after another participant's turn moved the strip.

In both cases the strip should stand exactly on the club in play. Which club gets chosen, the club-change sound and the control mode should stay as they are.

The strip position is `mClubScrollY`, a static of the round, while the club is `p->club`, which belongs to each `Player`. Nothing forces the two to agree. `setClubIndex` calls `actionClubIcon` only inside the `club != p->club` branch, so it treats an unchanged club as proof that the strip is already in the right place. That assumption fails in two situations.

The first is a mission that fixes the club. `scrollClub` moves `mClubScrollY`, turns the position into an index and passes that to `setClubIndex`, which replaces it with `mMISSION_DATA->target`. The player usually holds the target already, so the branch is skipped, and `scrollClub` passes `false` for `animate` in any case. Take a target of 5. With 64 points per club counted from 50, club 5 stands at -270. A drag of 128 puts the strip at -142, which is club 3's place. Index 3 is replaced by 5, nothing changes for the player, and the strip goes on showing club 3. With the new lines the club is still 5 and the strip returns to -270 in the same call.

The second is a strip that was moved by something other than this player's own club change. Suppose one participant holds club 3, with the strip at -142, and the next participant's club 5 moves it to -270. If club 3 is then chosen again for the first participant with `animate` true, `club` equals `p->club` and the strip stays at -270. The same thing happens after a free drag that stops at -160: this rounds to club 3, but choosing club 3 again does not bring the strip to -142. When `animate` alone decides whether the strip is placed, both cases end at -142.

I therefore take the `actionClubIcon` call out of the changed-club branch and keep it after `p->club` is assigned, since the position is derived from that field. The sound and `mCtrlMode` stay inside the branch. Playing sound 37 for a club the player already holds would be wrong, and `setCtrlMode` lets the mode be set separately, so reapplying it here would be a different decision. The comment above the branch lists the strip position among the things that change only with a new club, so it has to be corrected.

For the drag, passing `true` from `scrollClub` whenever it runs would be simpler, but it would snap the strip on each move and ruin a free drag, which is what the existing comment warns about. The strip should be put back only when the mission fixes the club. `scrollClub` therefore needs the same condition that `setClubIndex` tests, and two copies of it could drift apart. I move the condition into a small file-local function that returns the fixed club or -1. The statics it reads are public, so the class declaration does not have to change.

The putter keeps its exemption in `setClubIndex`, because the mission's club replaces only a club other than `CLUB_PUTTER`. A drag never produces the putter, since the limit of -610 rounds to club 10, so in such a mission a drag always ends on the target, as it does now. A target of 0 off the tee puts the strip at 50, above the drag limit of 6. That is correct, because the limit restricts what a player can pick and the mission has already picked.

`actionClubIcon` is also called from the code that handles the round's states, so some state entries probably hide the stale position today. Which ones do still has to be checked. Placing the strip twice does no harm, because the position depends only on the club.

A test should run a mission of type 18 or 11 with a target, call `scrollClub(128.f)` and expect both the target in `p->club` and the strip at `50 - 64 * target`. A second test should move the strip off its club, call `setClubIndex` with the club already held and `animate` true, and expect the strip back in place. A free drag outside such missions should still keep its intermediate position.

@@ -17,6 +17,16 @@
 // Gives -1 without a player or game data, so the checks for caddie 1 and 2 simply fail.
 int caddieOf(const Player* p) {
     return p != nullptr && p->gameData != nullptr ? p->gameData->getUseCaddieID() : -1;
+}
+
+// The club that the running mission fixes for every stroke but the putt, or -1 when the player is
+// free to choose. A target outside 0..10 fixes nothing.
+int missionClub() {
+    if (SceneField::mMissionState != 1) return -1;
+    if (SceneField::mMissionType != 18 && SceneField::mMissionType != 11) return -1;
+    const MISSION_DATA_* data = SceneField::mMISSION_DATA;
+    if (data == nullptr || data->target < 0 || data->target >= ClubTables::CLUB_PUTTER) return -1;
+    return data->target;
 }
 }  // namespace
 
@@ -121,18 +131,18 @@
     Player* p = mCurPlayer;
     if (p == nullptr) return;
     club = std::max(0, std::min(ClubTables::CLUB_PUTTER, club));
-    if (mMissionState == 1 && (mMissionType == 18 || mMissionType == 11) && club != ClubTables::CLUB_PUTTER &&
-        mMISSION_DATA != nullptr && mMISSION_DATA->target >= 0 &&
-        mMISSION_DATA->target < ClubTables::CLUB_PUTTER)
-        club = mMISSION_DATA->target;
-    // Sound, control mode and strip position change only with a new club, but changeClub runs
-    // regardless, so the guide and gauge pick up a changed bonus.
+    const int fixed = missionClub();
+    if (fixed >= 0 && club != ClubTables::CLUB_PUTTER) club = fixed;
+    // Sound and control mode change only with a new club, but changeClub runs regardless, so the
+    // guide and gauge pick up a changed bonus.
     if (club != p->club) {
         p->club = club;
         playSound(37);
         mCtrlMode = getCtrlMode(club);
-        if (animate) actionClubIcon();
-    }
+    }
+    // Placed for an unchanged club too: the players share one strip while each has a club of their
+    // own, and a drag can leave the strip between two clubs.
+    if (animate) actionClubIcon();
     changeClub();
 }
 
@@ -157,6 +167,9 @@
     // Passes false so that actionClubIcon doesn't snap the strip to a club's exact place in the
     // middle of a drag.
     setClubIndex(static_cast<int>(std::lround((50.f - mClubScrollY) / 64.f)), false);
+    // When the mission fixes the club, the drag has nothing to choose from. setClubIndex has kept
+    // the mission's club, so the strip goes back to it instead of showing the one dragged to.
+    if (missionClub() >= 0) actionClubIcon();
 }
 
 void SceneField::setControlClub() {
